The signature fault tests start the external minisign command once per case, although every case signs the same release bytes with the same publisher key and gets an equally usable signature. The test of a validly signed file likewise writes its 3 MB file to disk again for the second signature form. This repeated work slows the test program and grows with each fault case added. The fault cases should need one signing for the whole suite, and the 3 MB file should be written once. The checks must all stay, and no case may be affected by another's alterations.

The expensive step in these tests is the real minisign command, because each signature means starting a process and reading and writing files. `IsRefusedWithItsReason` is a parameterized test, so its body runs once per `FaultCase`. Each run writes the same 22-byte content to Tecelo.rar, signs it with the publisher key, applies `alter`, and writes the file again. Everything before `alter` is identical in each case, so that is the part worth doing once.

gtest has a place for this: `SetUpTestSuite` runs once before the first test of the suite. There I write the content into a temporary folder, sign it, and keep the text in a static member. The folder can go away when the function returns, since `VerifyFileSignature` takes the signature as text and never needs the .minisig file. The function has to use its own `TempDir`, because `dir_` belongs to a test object and none exists at that point. I make it public, which gtest's documentation advises for suites used with `TEST_P`.

I considered remembering signatures inside the fixture's `Sign`, keyed by file name and key. That would be wrong, because the tests reuse the name Tecelo.rar for different contents, so the bytes would have to be part of the key as well. A lookup that reads and compares file contents is more machinery than this needs. One suite with one fixed input is the clear case for suite-level setup, and `Sign` keeps its plain meaning of running the command now.

Sharing must not let one case leak into the next. `alter` takes both strings by reference and changes them in place, so the test body copies the shared content and signature into locals first. Take an `alter` that drops the file's last byte. At present the body signs 22 bytes, shortens `file` to 21, writes those and verifies. Afterwards it copies the 22 shared bytes, shortens the copy to 21, writes those and verifies against the same kind of signature. The outcome is `kBadSignature` both times, and the next case again starts from 22 bytes. The content is also a const string, so only the signature could be overwritten by mistake.

A shared signature also raises the stakes if the signing itself goes wrong. Some cases expect `kMalformed`, and an empty or damaged signature text could satisfy them for the wrong reason. That weakness exists today, since nothing in the test body shows that the pair was good before `alter`. I therefore assert once, during setup, that the unaltered content and signature verify under the publisher key. `VerifyBytesSignature` suits this, because it checks bytes in memory the way `VerifyFileSignature` checks a file, so no current folder has to be arranged. It is an additional check, and it costs no further process.

The first write to Tecelo.rar in the test body then has no purpose, as it only gave minisign something to sign. The write after `alter` stays, because that is the file being verified, and its comment should no longer say that the file is written again.

`AFileSignedByThePublisherIsValid` repeats work in a smaller way. Its loop builds and writes a file of 3,145,731 bytes on each pass, first for the prehashed form and then for the legacy one, so 6,291,462 bytes reach the disk. Nothing in the loop alters that file, so writing it before the loop gives both passes the same input for half the output. Both signings have to stay, since the two forms are what the test compares, and so do its expectations on the status and the trusted comment.

The saving in the fault suite depends on its cases sharing a process. If a runner starts the program separately for each test, setup runs each time and minisign still runs once per case, which is no more often than now. How the suite is launched still has to be checked, but neither arrangement loses anything. The comments that describe the fault cases need to say that each one alters its own copy.

@@ -1,10 +1,10 @@
 /*
  * Tests VerifyFileSignature, which reads a file through a file system and checks it against a
  * minisign signature text and a public key. It returns a status, plus the trusted comment or a
- * detail. Signatures come from the real minisign command through shared test keys, and each fault
- * case alters the file or the signature after signing. Also covered: reading a public key from its
- * minisign.pub line or from the setting, and the message SignatureFailureMessage builds for each
- * status.
+ * detail. Signatures come from the real minisign command through shared test keys. The fault cases
+ * share one signed file, and each alters its own copy of the file or of the signature. Also
+ * covered: reading a public key from its minisign.pub line or from the setting, and the message
+ * SignatureFailureMessage builds for each status.
  */
 #include "update/release_signature.h"
 
@@ -46,10 +46,10 @@
 };
 
 TEST_F(SignatureTest, AFileSignedByThePublisherIsValid) {
+  // Both signature forms cover the same file, so it is written once. Each must give kValid with the
+  // same trusted comment.
+  dir_.Write("Tecelo.rar", std::string(3 << 20, 'x') + "end");  // over one read block
   for (bool legacy : {false, true}) {
-    // Each pass rewrites the file. Both signature forms must give kValid with the same trusted
-    // comment.
-    dir_.Write("Tecelo.rar", std::string(3 << 20, 'x') + "end");  // over one read block
     const std::string sig = Sign("Tecelo.rar", "publisher", legacy);
     const SignatureCheck check = VerifyFileSignature(RealFileSystem(), "Tecelo.rar", sig, Key("publisher"));
     EXPECT_EQ(check.status, SignatureStatus::kValid) << "legacy " << legacy;
@@ -57,7 +57,7 @@
   }
 }
 
-// Each case alters the signed file or its signature after minisign made it.
+// Each case alters its own copy of the signed file or of the signature minisign made for it.
 struct FaultCase {
   const char* what;
   std::function<void(std::string& file, std::string& sig)> alter;
@@ -84,14 +84,29 @@
   return current;
 }
 
-class SignatureFaultTest : public SignatureTest, public ::testing::WithParamInterface<FaultCase> {};
+// Every case starts from the same bytes and the same signature, so minisign runs once for the whole
+// suite and not once per case.
+class SignatureFaultTest : public SignatureTest, public ::testing::WithParamInterface<FaultCase> {
+ public:
+  static void SetUpTestSuite() {
+    const test::TempDir dir;  // dir_ belongs to a test, and none exists yet
+    dir.Write("Tecelo.rar", kContent);
+    signature_ = test::SharedMinisignKeys().Sign(dir.path() / "Tecelo.rar", "publisher");
+    // The unaltered pair must verify, or a case could be refused for a fault that is not its own.
+    ASSERT_TRUE(VerifyBytesSignature(kContent, signature_, Key("publisher")).Valid());
+  }
+
+ protected:
+  static inline const std::string kContent = "Rar!\x1a\x07 release content";
+  static inline std::string signature_;
+};
 
 TEST_P(SignatureFaultTest, IsRefusedWithItsReason) {
-  std::string file = "Rar!\x1a\x07 release content";
-  dir_.Write("Tecelo.rar", file);
-  std::string sig = Sign("Tecelo.rar");
-  // The file is written again after alter even when only the signature changed, so every case
-  // verifies what is on disk. A failed check never reports a trusted comment.
+  // alter changes these copies in place; the shared originals stay as signed.
+  std::string file = kContent;
+  std::string sig = signature_;
+  // The file is written after alter even when only the signature changed, so every case verifies
+  // what is on disk. A failed check never reports a trusted comment.
   GetParam().alter(file, sig);
   dir_.Write("Tecelo.rar", file);
   const SignatureCheck check = VerifyFileSignature(RealFileSystem(), "Tecelo.rar", sig, Key("publisher"));
